Calling RegisterRenderTypes() again restores the render system but not the canvas's main-camera lookup or the mesh colliders' mesh source. If either was replaced or cleared in between, it stays that way. Repeat calls should put both back, while types still register once.

RegisterRenderTypes() calls RenderSystem::Install() and then reaches a static registered flag that returns early on every call after the first. That early return is meant for the TypeRegistry registrations and RegisterTextureLoaders(), but it also skips everything after them, including Canvas::SetMainCameraProvider. The mesh source is handed to MeshCollider later in the same function, so it is skipped too. Both setters are static and public, and each holds one process-wide callback that any code can overwrite. The header says the function gives MeshCollider its mesh source and is safe to call more than once, so a caller can reasonably expect a second call to leave the render module fully connected.

Suppose a test calls RegisterRenderTypes(), then installs a camera provider that returns null, and the next test calls RegisterRenderTypes() again. At present the flag is already true, so a world-space canvas without its own camera keeps getting null from eventCamera(), even with a main camera in the scene. With the change, the second call installs the Camera::main() lookup again and the canvas gets that camera. Likewise, after SetMeshSource has been given an empty function, a collider whose sharedMesh is "Cube" stays without a shape today, and gets the cube's geometry once the call is repeated.

I keep the flag but narrow its reach: the registrations and the texture loaders move into a file-local function that owns it, and RegisterRenderTypes() calls that function between RenderSystem::Install() and the callbacks. Dropping the flag would also work for type names, since registering the same type again is a no-op. However, registering a loader again replaces the existing one, and I don't want repeat calls to start overriding texture loaders. The order of steps on the first call stays the same.

One difference is visible to callers: a custom provider or mesh source set before a repeat call is now replaced by the render module's own. Code that wants its own callback has to set it after calling RegisterRenderTypes(). A test should clear both callbacks, call the function again, and check that a canvas finds the main camera and that a collider naming a primitive has triangles.

@@ -26,10 +26,10 @@
 
 namespace engine {
 
-void RegisterRenderTypes() {
-    // Stands before the guard, so it runs on every call, whereas the registrations below happen
-    // once.
-    RenderSystem::Install();
+namespace {
+
+// Registers the class names and the texture loaders, on the first call only.
+void RegisterTypesOnce() {
     static bool registered = false;
     if (registered) return;
     registered = true;
@@ -48,6 +48,15 @@
     TypeRegistry::Register<Texture>("Texture");
     TypeRegistry::Register<Texture2D>("Texture2D");
     RegisterTextureLoaders();
+}
+
+}  // namespace
+
+void RegisterRenderTypes() {
+    // Apart from the types, everything here is installed on every call: the canvas and the mesh
+    // colliders hold one callback each, which other code may have replaced or cleared since.
+    RenderSystem::Install();
+    RegisterTypesOnce();
     // The main camera is looked up at each call of the provider rather than captured here, so a
     // later change of main camera is picked up.
     Canvas::SetMainCameraProvider([]() -> ICameraProjector* { return Camera::main(); });
